Restructure how an enemy's view cone is built and cut, without changing any result. Today the eye and the two far corners travel through the helpers as separate `Vector2` arguments of the same type. Exchanging two of them still compiles, but it silently reverses the edges that the inside test relies on. The loop in `ComputeViewCone` also mixes the search for a collider with the geometry of its centre lines. The three corners should be handled as one unit, and cutting at a collider's box should be a step of its own. Every input must still give the same triangle, including which collider and which line cuts.

`ComputeViewCone` works out the eye and two far corners, and from then on passes them around as three loose `Vector2` values. `SetEdges` takes all three after the cone. `CutAt` takes the same three plus the two ends of the cutting line, so five consecutive parameters share one type. The compiler cannot tell a correct argument order from a wrong one.

The order matters, because `SetEdges` fixes the direction of the edges and `IsInside` reads the sign of the distance to each of them. If `upper` and `lower` are exchanged at a call, the triangle covers the same area on screen but its edges run the other way round, and points within it count as outside. The present calls are all in the right order, so this is a weakness of the structure and not a wrong result today.

The second awkward point is the loop body. It locks the entity, finds the collider and skips inactive ones. It then derives half sizes, builds two centre lines, tries both and decides whether to stop. The rule about list order belongs to the search. The rule that the vertical line's cut stands belongs to the geometry of one box. Today both sit in the same block as comments, and a reader has to separate them.

I want a small struct in the anonymous namespace, `Corners`, with the members `eye`, `upper` and `lower`. `SetEdges` and `CutAt` then take one `Corners` each, and the names are spelled out where the edges are set. Inside `CutAt`, a copy called `cut` replaces `q1` and `q2`: its `eye` is already right, and `Intersect` writes the two crossings into its `upper` and `lower`. The work for one box moves into `CutAtBox`, which receives the cone, the full corners and the collider's world transform and answers whether either line cut. The struct can stay local, because `ViewCone` and the signature of `ComputeViewCone` do not need it.

A tempting simplification is to try the vertical line first and skip the horizontal one when the vertical one cuts, or to return a fresh `ViewCone` from the edge builder. I decide against both. `LineSegment::Set` answers false for a degenerate segment, and what it leaves in the members in that case would have to be checked. While the cone is written in place and in the present order (full triangle, horizontal cut, vertical cut), a failed `Set` meets the same earlier state as now. That keeps this a pure restructuring.

Take an eye at (0, 0), an angle of 60, a length of 100, no rotation and an active collider whose box is centred at (50, 0) and measures 10 by 80. The far corners are about (86.6, 50) and (86.6, -50). The horizontal line runs from (45, 0) to (55, 0) and meets neither side edge, so that `CutAt` returns false. The vertical line runs from (50, 40) to (50, -40) and crosses the side edges at about (50, 28.87) and (50, -28.87). The present lines put these points in `q1` and `q2` and pass them to `SetEdges`. The new lines put them in `cut.upper` and `cut.lower`, and `SetEdges` receives the same three points, so the far edge stands at x = 50 either way.

The same triangle shows what the loose arguments risk. With the correct order, edge 0 runs from (50, 28.87) to the eye, its normal is about (-0.5, 0.866), and the point (25, 0) has the signed distance -12.5, which is the inner side. With the two far points exchanged, edge 0 starts at (50, -28.87), its normal is about (0.5, 0.866), and the same point gets +12.5, which is outside.

Some edge cases must survive. When only the first `Intersect` succeeds, `cut` is half filled, but `CutAt` returns before using it, just as it does with `q1` today. A line through the eye gives a parameter of 0, which is not below zero, so it still counts as a cut. A box with zero width gives a horizontal line that is not valid, and the vertical line is still tried. The second line must start again from the full corners, so `CutAtBox` passes `full` to both calls and never the shortened triangle. The arithmetic for the corners keeps its form, so the floats should not move.

The drone, patroler and shield behaviours call `ComputeViewCone`, and they need no change because its signature and results stay. The comment at the top of the file names `CutAt` as the step that shortens the triangle, so it should name `CutAtBox` instead. Tests should pin the cut from the example above, a box where both lines cut and the vertical one wins, and two cutting colliders listed with the farther one first, where the farther one still decides.

@@ -1,7 +1,7 @@
 /*
  * Builds an enemy's triangle of sight and tests points against it. ComputeViewCone places the eye,
- * spreads two far corners to either side of +x, turns them by the rotation and lets CutAt shorten
- * the triangle at a collider. SetEdges fixes the direction of the three edges, and IsInside
+ * spreads two far corners to either side of +x, turns them by the rotation and lets CutAtBox
+ * shorten the triangle at a collider. SetEdges fixes the direction of the three edges, and IsInside
  * depends on it, since it reads the sign of the distance to each edge. Nothing is kept between
  * calls.
  */
@@ -21,23 +21,42 @@
     return divisor == 0.0f ? 0.0f : size / divisor;
 }
 
-void SetEdges(ViewCone& cone, const Vector2& eye, const Vector2& upper, const Vector2& lower) {
-    cone.edges[0].Set(upper, eye);
-    cone.edges[1].Set(lower, upper);
-    cone.edges[2].Set(eye, lower);
+// The corners of a triangle of sight. They travel together because exchanging upper and lower
+// would reverse the edges.
+struct Corners {
+    Vector2 eye;
+    Vector2 upper;
+    Vector2 lower;
+};
+
+void SetEdges(ViewCone& cone, const Corners& corners) {
+    cone.edges[0].Set(corners.upper, corners.eye);
+    cone.edges[1].Set(corners.lower, corners.upper);
+    cone.edges[2].Set(corners.eye, corners.lower);
 }
 
-// Cuts the cone at the line when it crosses both side edges; true when it did.
-bool CutAt(ViewCone& cone, const Vector2& eye, const Vector2& upper, const Vector2& lower,
-           const Vector2& from, const Vector2& to) {
-    Vector2 q1;
-    Vector2 q2;
+// Cuts the cone at the line when it crosses both side edges of the full triangle; true when it did.
+bool CutAt(ViewCone& cone, const Corners& full, const Vector2& from, const Vector2& to) {
+    Corners cut = full;
     const LineSegment line(from, to);
-    // Intersect answers below zero for no crossing; q1 and q2 are used only after both succeeded.
-    if (!line.valid || line.Intersect(eye, upper, q1) < 0.0f || line.Intersect(eye, lower, q2) < 0.0f)
+    // Intersect answers below zero for no crossing; cut is used only after both succeeded.
+    if (!line.valid || line.Intersect(full.eye, full.upper, cut.upper) < 0.0f ||
+        line.Intersect(full.eye, full.lower, cut.lower) < 0.0f)
         return false;
-    SetEdges(cone, eye, q1, q2);
+    SetEdges(cone, cut);
     return true;
+}
+
+// Cuts the cone at the centre lines of a collider's box; true when at least one of them cut.
+bool CutAtBox(ViewCone& cone, const Corners& full, const Transform& box) {
+    const Vector2& c = box.translation;
+    const float hw = box.scale.x / 2.0f;
+    const float hh = box.scale.y / 2.0f;
+    // Both lines are tried; the vertical one's cut stands when both cut.
+    const bool across = CutAt(cone, full, {c.x - hw, c.y}, {c.x + hw, c.y});
+    // Cuts from the full corners again, not from the triangle the first line left.
+    const bool down = CutAt(cone, full, {c.x, c.y + hh}, {c.x, c.y - hh});
+    return across || down;
 }
 
 } // namespace
@@ -58,30 +77,21 @@
     const float half = viewAngle * 0.5f * kPi / 180.0f;
     // viewLength is the length of the side edges, not the depth. An angle of 60 and a length of
     // 100 put the corners at (86.6, 50) and (86.6, -50), so the far edge is 86.6 away.
-    Vector2 upper(viewLength * std::cos(half), viewLength * std::sin(half));
-    Vector2 lower(viewLength * std::cos(half), viewLength * std::sin(-half));
+    const Vector2 upper(viewLength * std::cos(half), viewLength * std::sin(half));
+    const Vector2 lower(viewLength * std::cos(half), viewLength * std::sin(-half));
     Matrix3 turn;
     turn.MakeRotation(rotation * 2.0f * kPi / 360.0f);
-    upper = eye + turn * upper;
-    lower = eye + turn * lower;
+    const Corners full{eye, eye + turn * upper, eye + turn * lower};
 
     ViewCone cone;
-    SetEdges(cone, eye, upper, lower);
+    SetEdges(cone, full);
     for (const std::weak_ptr<Entity>& entry : colliders) {
         const std::shared_ptr<Entity> entity = entry.lock();
         const auto collider = entity ? entity->GetComponent<CollisionComponent>() : nullptr;
         if (!collider || !collider->isActive())
             continue;
-        const Transform box = collider->getWorldTransform();
-        const Vector2& c = box.translation;
-        const float hw = box.scale.x / 2.0f;
-        const float hh = box.scale.y / 2.0f;
-        // Both lines are tried; the vertical one's cut stands when both cut.
-        const bool across = CutAt(cone, eye, upper, lower, {c.x - hw, c.y}, {c.x + hw, c.y});
-        // Cuts from the full corners again, not from the triangle the first line left.
-        const bool down = CutAt(cone, eye, upper, lower, {c.x, c.y + hh}, {c.x, c.y - hh});
         // The order of the list decides which collider cuts, not its distance from the eye.
-        if (across || down)
+        if (CutAtBox(cone, full, collider->getWorldTransform()))
             break;
     }
     return cone;
